Several tests of launched render threads in this file poll in a loop until iterations, holds or device passes appear, and those loops have no time limit. If a regression holds the threads or stops rendering, the test program hangs and says nothing about the cause. These loops should give up after a generous time and fail the test, with a message describing each thread's state. Output captured at that moment must not be lost. Please also cover the case where one of two threads fails while the other keeps rendering and tone-mapping.

The tests that launch real threads need to wait for progress, and they do it with hand-written loops. FollowsTheRequestedStates loops while getNumIterations() is below 50 * 10220.0, the exception tests loop until both threads report isHeld(), and the device test loops until passes reaches 2. Each loop only sleeps for a millisecond and looks again. Nothing in any of them ends the wait when the condition cannot come true any more.

That is exactly the situation a regression produces. A render thread that meets an exception holds: it keeps acknowledging states but renders nothing until the next world. If a change makes a batch throw in FollowsTheRequestedStates, rig.wait(ThreadState_Render) still returns, because a held thread still answers. The loop after it then compares 0 with 511000 for as long as the process lives. The thread's hold message would explain the failure, but the test never gets to print it.

So the loops that need a limit are the ones that wait for work, not the ones that wait for an acknowledgement. I leave rig.wait as it is. It belongs to the shared rig, and held threads still satisfy it. A thread that stopped answering altogether would still block rig.wait, and also the join when the rig quits, but that is a different failure and a limit in these tests would not cure it.

I want one polling function that takes a condition, a description of what is awaited and a limit. It returns testing::AssertionResult rather than bool, because the useful part is the explanation. ASSERT_TRUE prints the message of such a result, so the call sites stay one line long. The alternative of calling ADD_FAILURE inside the helper would record the failure, but the test body would carry on with threads in an unknown state.

The message has to answer the question a developer asks first: what are the threads doing? For each thread it gives the acknowledged state, the hold message if the thread is held, and whether its device is ready if it owns one. The iteration count comes before the threads. All of these come from accessors that RenderThread and Histogram already offer, and the state, held and device flags are atomics, so reading them while the threads run is safe.

Two small wrappers cover the common waits, one for an iteration count and one for every thread being held. The loops compare with less than, so the wrapper succeeds at greater than or equal, which is the same boundary. The loops that run while the count equals 0.0 become a wait for 1.0. Iterations are whole numbers, so a count of at least 1 is the same condition as a count other than 0.

With the default limit of 60000 ms, the regression described above gives a failure beginning "waited 60000 ms for iterations to reach 511000; iterations 0", followed by a line per thread with its hold message. In a healthy run the condition is checked before the clock, and the sleep between checks is still one millisecond, so the wait ends as soon as it does today. The limit is deliberately far above what these amounts of work should need, since sanitizer builds are slow.

An early return from the test body brings a new problem with captured output. Three tests call CaptureStdout and fetch the text much later. GoogleTest allows only one active capture, so returning in between would make the next capture abort the whole program. The failure text itself is also printed to stdout, so it would end up inside the capture and vanish. I therefore need a small object that owns the capture. If nobody has taken the text when it goes out of scope, it ends the capture and writes the text to the real stdout.

The order of destruction matters too. In the device test, passes is declared after rig, so on an early return it would be destroyed before the rig stops its threads, and a device pass could still increment it. Declaring passes before rig fixes that, because rig is then destroyed first. The capture object is declared after the rig, so its text is printed before the rig quits.

With a wait that can succeed or explain itself, a missing case becomes easy to write. The existing exception test makes every thread fail, so it cannot tell a hold of one thread from a hold of all of them. I want two threads on a transform that throws exactly once in the whole run. One thread should be held, and the other should add at least 80 more batches' worth of iterations after the hold is seen.

The same test should then tone-map. The held thread acknowledges without doing a tile, so the other thread has to produce the picture. I clear the output to zero before launching, so that lit pixels can only come from this run's tone-mapping. The threshold of more than 20 red pixels is the sort of bound the Sierpinski world should pass easily, because apart from the single throw the transforms are the usual three. The exception line must appear once, and a new world must lift the hold.

For the throwing transform I use an atomic flag with exchange rather than a call counter. Both threads may reach iterator 0 at the same moment, and exchange guarantees that only one of them sees false. The test resets the flag before the launch, so it also works when the tests are repeated in one process. Its message differs from that of the always-throwing transform, so the two cannot be confused in the output.

The explanation deserves a test of its own, otherwise it might be empty on the day it is needed. With two threads held by "transform failed" and then stopped, waiting 20 ms for 10220 iterations must fail, and the text must contain that hold message twice. A condition that already holds must succeed even with a limit of zero. A second rig, never launched, checks that a device is described as ready after a restart and as out of use after disableDevice.

Stopping the threads before reading the description in that test is intentional. Once both acknowledge the stop, the work of the previous state is finished, so the hold message is certainly in place and the acknowledged state is fixed. The count of printed exception lines is needed in two tests, so the search loop in the existing exception test becomes a shared function. Its check still expects two lines, one per thread.

@@ -13,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -108,6 +111,98 @@
 void throwing(double*, const double*, const double*, const double*, const double*)
 {
 	throw std::runtime_error("transform failed");
+}
+
+// Throws on its first call since failed_once was cleared, whichever thread makes it; then a Sierpinski map.
+std::atomic<bool> failed_once{ false };
+void throwingOnce(double* r, const double* p, const double* i, const double* u, const double* g)
+{
+	if(!failed_once.exchange(true))
+		throw std::runtime_error("one transform failed");
+	towardsCorner<0>(r, p, i, u, g);
+}
+
+// How long a test polls launched threads before it fails: far more than the work needs, also under a sanitizer.
+const std::chrono::milliseconds wait_limit(60000);
+
+// What the threads of a rig are doing, for the message of a wait that ran out.
+std::string describeThreads(const Rig& rig)
+{
+	std::ostringstream text;
+	text << "iterations " << uint64_t(rig.histogram.getNumIterations());
+	for(const RenderThreadRef& t : rig.threads)
+	{
+		text << "\nthread " << t->getIndex() << ": acknowledged state " << t->getAcknowledgedState();
+		if(t->isHeld())
+			text << ", held by \"" << t->getHoldMessage() << "\"";
+		if(t->hasDeviceRenderer())
+			text << (t->isDeviceReady() ? ", device ready" : ", device out of use");
+	}
+	return text.str();
+}
+
+// Polls until the condition holds; a failure that describes the threads when it does not within the limit.
+template <typename Condition>
+testing::AssertionResult waitUntil(const Rig& rig, const std::string& what, Condition condition,
+	std::chrono::milliseconds limit = wait_limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while(!condition())
+	{
+		if(std::chrono::steady_clock::now() >= deadline)
+			return testing::AssertionFailure()
+				   << "waited " << limit.count() << " ms for " << what << "; " << describeThreads(rig);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult waitForIterations(const Rig& rig, double count,
+	std::chrono::milliseconds limit = wait_limit)
+{
+	return waitUntil(rig, "iterations to reach " + std::to_string(uint64_t(count)),
+		[&] { return rig.histogram.getNumIterations() >= count; }, limit);
+}
+
+// Waits until an exception has stopped every thread.
+testing::AssertionResult waitForHolds(const Rig& rig)
+{
+	return waitUntil(rig, "every thread to be held", [&] {
+		return std::all_of(rig.threads.begin(), rig.threads.end(),
+			[](const RenderThreadRef& t) { return t->isHeld(); });
+	});
+}
+
+// Captures the standard output until take. A test that returns before it gets the text printed after all: the
+// message of the failed check is part of it, and a capture left open would abort the next one.
+class StdoutCapture
+{
+public:
+	StdoutCapture() : active(true) { testing::internal::CaptureStdout(); }
+	~StdoutCapture()
+	{
+		if(active)
+			std::fputs(take().c_str(), stdout);
+	}
+	StdoutCapture(const StdoutCapture&) = delete;
+	StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+	std::string take()
+	{
+		active = false;
+		return testing::internal::GetCapturedStdout();
+	}
+
+private:
+	bool active;
+};
+
+size_t occurrences(const std::string& text, const std::string& what)
+{
+	size_t n = 0;
+	for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+		++n;
+	return n;
 }
 
 void useSierpinski(Rig& rig)
@@ -631,8 +726,7 @@
 
 	rig.request(ThreadState_Render);
 	rig.wait(ThreadState_Render);
-	while(rig.histogram.getNumIterations() < 50 * 10220.0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitForIterations(rig, 50 * 10220.0));
 	rig.request(ThreadState_Hold);
 	rig.wait(ThreadState_Hold);
 	const double iterations = rig.histogram.getNumIterations();
@@ -642,8 +736,7 @@
 	// State 4 never changes the acknowledgement and renders between tiles.
 	rig.histogram.resetTileCounter();
 	rig.request(ThreadState_RenderToneMap);
-	while(rig.histogram.getNumIterations() < iterations + 30 * 10220.0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitForIterations(rig, iterations + 30 * 10220.0));
 	for(const RenderThreadRef& t : rig.threads)
 		EXPECT_EQ(t->getAcknowledgedState(), ThreadState_Hold);
 
@@ -716,11 +809,10 @@
 	rig.compiled = { cppIterator(throwing) };
 	rig.launch(2);
 	rig.prepare(makeWorld(1));
-	testing::internal::CaptureStdout();
+	StdoutCapture printed;
 	rig.request(ThreadState_Render);
 	rig.wait(ThreadState_Render);
-	while(!(rig.threads[0]->isHeld() && rig.threads[1]->isHeld()))
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitForHolds(rig));
 	std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	// Held threads still answer: 5 is acknowledged without tone-mapping.
 	rig.request(ThreadState_Stopped);
@@ -730,20 +822,51 @@
 	rig.wait(ThreadState_ToneMapFinished);
 	rig.request(ThreadState_Stopped);
 	rig.wait(ThreadState_Stopped);
-	const std::string out = testing::internal::GetCapturedStdout();
-	size_t lines = 0;
-	for(size_t at = out.find("render exception: transform failed"); at != std::string::npos;
-		at = out.find("render exception: transform failed", at + 1))
-		++lines;
-	EXPECT_EQ(lines, 2u) << out; // once per thread
+	const std::string out = printed.take();
+	EXPECT_EQ(occurrences(out, "render exception: transform failed"), 2u) << out; // once per thread
 
 	// A new world lifts the hold.
 	useSierpinski(rig);
 	rig.prepare(makeWorld(3));
 	EXPECT_FALSE(rig.threads[0]->isHeld());
 	rig.request(ThreadState_Render);
-	while(rig.histogram.getNumIterations() == 0.0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitForIterations(rig, 1.0));
+}
+
+// A failure holds the thread it happens in and no other: the second thread goes on rendering and tone-maps alone.
+TEST(RenderThread, OneFailingThreadLeavesTheOtherWorking)
+{
+	Rig rig;
+	const size_t pixels = rig.output.getWidth() * rig.output.getHeight();
+	std::memset(rig.output.getData(), 0, pixels * rig.output.getBytesPerPixel());
+	failed_once = false;
+	rig.compiled = { cppIterator(throwingOnce), cppIterator(towardsCorner<1>), cppIterator(towardsCorner<2>) };
+	rig.launch(2);
+	rig.prepare(makeWorld(3));
+	const auto is_held = [](const RenderThreadRef& t) { return t->isHeld(); };
+
+	StdoutCapture printed;
+	rig.request(ThreadState_Render);
+	ASSERT_TRUE(waitUntil(rig, "one thread to be held",
+		[&] { return std::any_of(rig.threads.begin(), rig.threads.end(), is_held); }));
+	// Whatever is added from here on comes from the other thread.
+	ASSERT_TRUE(waitForIterations(rig, rig.histogram.getNumIterations() + 80 * 10220.0));
+	rig.toneMap();
+	const std::string out = printed.take();
+
+	EXPECT_EQ(occurrences(out, "render exception: one transform failed"), 1u) << out;
+	EXPECT_EQ(std::count_if(rig.threads.begin(), rig.threads.end(), is_held), 1);
+	for(const RenderThreadRef& t : rig.threads)
+		if(t->isHeld())
+			EXPECT_EQ(t->getHoldMessage(), "one transform failed");
+	size_t lit = 0;
+	for(size_t p = 0; p < pixels; ++p)
+		lit += rig.output.getData()[4 * p + 2] > 0;
+	EXPECT_GT(lit, 20u);
+
+	// A new world brings the held thread back.
+	rig.prepare(makeWorld(3));
+	EXPECT_TRUE(std::none_of(rig.threads.begin(), rig.threads.end(), is_held));
 }
 
 namespace
@@ -796,13 +919,12 @@
 		rig.init_functions = c.init;
 		rig.launch(2);
 		rig.prepare(c.world);
-		testing::internal::CaptureStdout();
+		StdoutCapture printed;
 		rig.request(ThreadState_Render);
-		while(!(rig.threads[0]->isHeld() && rig.threads[1]->isHeld()))
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		ASSERT_TRUE(waitForHolds(rig)) << c.name;
 		rig.request(ThreadState_Stopped);
 		rig.wait(ThreadState_Stopped);
-		const std::string out = testing::internal::GetCapturedStdout();
+		const std::string out = printed.take();
 		const std::string message = std::string("Fatal error in the Virel run-time library: ") + c.message;
 		for(const RenderThreadRef& t : rig.threads)
 			EXPECT_EQ(t->getHoldMessage(), message) << c.name;
@@ -813,8 +935,7 @@
 		rig.init_functions = nullptr;
 		rig.prepare(makeWorld(3));
 		rig.request(ThreadState_Render);
-		while(rig.histogram.getNumIterations() == 0.0)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		ASSERT_TRUE(waitForIterations(rig, 1.0)) << c.name;
 		EXPECT_FALSE(rig.threads[0]->isHeld() || rig.threads[1]->isHeld()) << c.name;
 	}
 }
@@ -837,15 +958,15 @@
 
 TEST(RenderThread, DeviceFailuresArePrintedOnceUntilTheNextRestart)
 {
+	std::atomic<int> passes{ 0 }; // outlives the threads, also when a check ends the test early
 	Rig rig;
 	useSierpinski(rig);
 	rig.control.use_opencl = true;
 	rig.launch(2); // thread 0 owns a device, thread 1 is a CPU thread
-	std::atomic<int> passes{ 0 };
 	rig.threads[0]->setDeviceRenderer(new FailingDevice(passes));
 	rig.prepare(makeWorld(3));
 
-	testing::internal::CaptureStdout();
+	StdoutCapture printed;
 	// 4 leaves the acknowledgement at 3, so the wait for 2 afterwards covers the work done in 4.
 	rig.request(ThreadState_Render);
 	rig.wait(ThreadState_Render);
@@ -861,13 +982,48 @@
 	rig.prepare(makeWorld(3)); // a restart makes the device usable again
 	EXPECT_TRUE(rig.threads[0]->isDeviceReady());
 	rig.request(ThreadState_Render);
-	while(passes.load() < 2)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitUntil(rig, "a second device pass", [&] { return passes.load() >= 2; }));
 	rig.request(ThreadState_Stopped);
 	rig.wait(ThreadState_Stopped);
-	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string out = printed.take();
 	EXPECT_EQ(out, "render exception: device lost\nrender exception: device lost\n");
 	EXPECT_EQ(passes.load(), 2);
+}
+
+// A wait that cannot end fails and says what each thread is doing, instead of polling on.
+TEST(RenderThread, AWaitThatRunsOutDescribesTheThreads)
+{
+	Rig rig;
+	rig.compiled = { cppIterator(throwing) };
+	rig.launch(2);
+	rig.prepare(makeWorld(1));
+	StdoutCapture printed;
+	rig.request(ThreadState_Render);
+	ASSERT_TRUE(waitForHolds(rig));
+	rig.request(ThreadState_Stopped);
+	rig.wait(ThreadState_Stopped);
+	printed.take();
+
+	const testing::AssertionResult stuck = waitForIterations(rig, 10220.0, std::chrono::milliseconds(20));
+	EXPECT_FALSE(stuck);
+	const std::string text = stuck.message();
+	EXPECT_EQ(occurrences(text, "waited 20 ms for iterations to reach 10220; iterations 0"), 1u) << text;
+	EXPECT_EQ(occurrences(text, "held by \"transform failed\""), 2u) << text;
+	EXPECT_EQ(occurrences(text, "device"), 0u) << text; // neither thread owns one
+	// A condition that holds already needs no time.
+	EXPECT_TRUE(waitForIterations(rig, 0.0, std::chrono::milliseconds(0)));
+
+	// The state of a device shows for the thread that owns it.
+	std::atomic<int> passes{ 0 };
+	Rig devices;
+	useSierpinski(devices);
+	devices.addThreads(2);
+	devices.threads[0]->setDeviceRenderer(new FailingDevice(passes));
+	devices.prepare(makeWorld(3));
+	EXPECT_EQ(occurrences(describeThreads(devices), "device ready"), 1u);
+	devices.threads[0]->disableDevice();
+	EXPECT_EQ(occurrences(describeThreads(devices), "device ready"), 0u);
+	EXPECT_EQ(occurrences(describeThreads(devices), "device out of use"), 1u);
 }
 
 // While the CPU threads render (OpenCL off, or every device failed) a device's thread waits: in the window it has
@@ -901,8 +1057,7 @@
 	rig.launch(8);
 	rig.prepare(makeWorld(3));
 	rig.request(ThreadState_Render);
-	while(rig.histogram.getNumIterations() < 40 * 10220.0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitForIterations(rig, 40 * 10220.0));
 
 	rig.request(ThreadState_Stopped);
 	rig.wait(ThreadState_Stopped);
@@ -911,8 +1066,7 @@
 	rig.sobol.setNextBlock(0);
 	rig.prepare(makeWorld(3));
 	rig.request(ThreadState_Render);
-	while(rig.histogram.getNumIterations() < 40 * 10220.0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitForIterations(rig, 40 * 10220.0));
 	rig.toneMap();
 	EXPECT_GT(rig.cellSum(3), 0.0);
 	size_t lit = 0;
